The credit analysis tests accept every confirmation and remove a customer from judicial collection only when that customer is the sole one there. A window that wrote after "Não", or a removal that took out another customer with the same name, would pass. Please cover declined confirmations in both directions, the instalment details and the removal of one of two customers who share a name, and a customer sent, taken out and sent again. The overdue list should also be checked for CAIO's total and date, and for a name search on someone already in judicial collection.

The step that ends retirarEFalhas is where the weakness shows most clearly. It answers "Sim", double-clicks row 0 of the judicial table, and then expects the judicial table in the database to hold 0 rows and the model to hold 0 rows. Only one customer is there at that point, so those checks cannot tell a delete of one customer from a delete of everybody.

The same step shows a second gap. The question is always accepted, here and in the other tests. A dialog whose answer is ignored would behave exactly like one that is obeyed. Because the double click changes what a store does with a debtor, a "Não" that still writes would be a serious fault, so I want it pinned in both directions: sending a customer and taking one out.

Take an example for the removal. Two customers are both called MARIA SILVA, the first with 40 overdue and 60 due in 30 days, the second with 15 overdue, and both are in judicial collection. If the delete matched on the name, both rows would go. The present step ends with a count of 0 for its single customer, so it passes with such a delete. The new case expects 0 rows for the first id and 1 for the second, a judicial list holding only the second id, and a total of 15, so it fails with that delete.

After that removal I also look at the overdue tab. The first MARIA SILVA must be back there alone, with a total of 40. The 60 is not yet due, so a total of 100 would mean that the overdue list had picked up the whole debt. The second customer must stay absent, since she is still in collection.

For the declined answers I use one customer in each list: ANA overdue with 10, and BIA already in collection with 20. After "Não" to the first question there must be no judicial row for ANA, and the overdue list must still show her. After "Não" to the second, BIA's row must still exist and the judicial list must still show her. Returning to the first tab then gives a last reading of the overdue list, which must hold ANA alone.

The button text "Não" is something I rely on without having the window's code at hand. The comment on ModalDriver::responderTexto gives "Sim" and "Não" as its examples, and the existing steps already press "Sim", so the refusing button is probably labelled that way. If it is not, the driver's report says so, and the test fails rather than hangs.

The instalment details need the same treatment for equal names. The existing detail test guards against a partial match on the name, but a full match on the name would get past it. With the two customers above, plus a paid instalment of 7 for the first, clicking the first must give 2 rows adding up to 100, and clicking the second 1 row of 15. In the judicial details, which include paid instalments, the first must give 3 rows adding up to 107, and the second again 1 row of 15.

I compare row counts and sums there instead of lists of values. The order of the rows in the details is a separate matter that this case has no reason to fix, and a sum does not depend on it. With these amounts, mixing the two customers always changes both numbers, so nothing is lost. Column 5 is the instalment amount, which is also the position that the query layer documents for these lists.

The round trip covers something that single steps do not. LerSomaParcelasAbertas is documented as the open instalments of every customer who is not under judicial collection. With 40 and 60 for ANA and 15 for BIA it must read 115 at the start, 15 once ANA is sent, 115 again once she is taken out, and 15 after she is sent a second time.

For the second sending I move the fixed clock forward by 3600 seconds. The stored date must then be agora + 3600. Without moving the clock, a date left over from the first sending would look the same as a fresh one. Since init fixes the clock again before each test, the advance does not leak into the next one.

Two small additions belong in listaAtraso. Today it compares the order of the two customers and checks ANA's total and date in row 1, but nothing about row 0 beyond the id and the name. CAIO's open instalment of 100 is 40 days old, which from 10 March 2024 is 30 January, so row 0 should read 100.0 and "30/01/24". A paid instalment that slipped into the sum would show up there.

The search is the other one. At present it types "AN" and expects ANA alone. DAVI is in collection and absent from the unfiltered list, but a search that rebuilt the query without that exclusion would bring him back. Clearing the field, typing "DAVI" and expecting 0 rows settles it.

Several of the new cases need a customer already in collection, and the insert for that is written out three times today. I move it into one member, porEmJudicial, and let the three existing places use it. The statement and its values are unchanged. A counterpart, linhasJudicial, counts one customer's rows, because the new checks have to be about one id and not about the whole table.

The sequence of queuing one answer, double-clicking and checking that exactly one question appeared becomes responderPergunta, and the final removal in retirarEFalhas uses it as well. It keeps the exact comparison of the recorded texts, so an additional message still fails the test. Steps that expect a password dialog or an error box keep their own ModalDriver, since one answer is not enough for them. I considered making the new cases data-driven, but their setups and expectations differ too much for a table to be readable.

@@ -61,6 +61,29 @@
     return -1;
 }
 
+// Adds up one numeric column, for checks that should not depend on the order of the rows.
+double somaColuna(QTableView *view, int coluna)
+{
+    double soma = 0;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        soma += view->model()->index(i, coluna).data().toDouble();
+    return soma;
+}
+
+const QString perguntaEnviar = QStringLiteral("Confirma Cobrança Judicial?");
+const QString perguntaRetirar = QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?");
+
+// Double-clicks the row and presses the given button of the question that follows. The question
+// must be the only dialog: the list of texts is compared whole, so a further message fails here.
+void responderPergunta(QTableView *view, int linha, const QString &botao, const QString &pergunta)
+{
+    ModalDriver driver;
+    driver.responderTexto(botao);
+    clicar(view, linha, true);
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{pergunta});
+}
+
 } // namespace
 
 class TstAnaliseCredito : public QObject
@@ -77,6 +100,10 @@
     void caixaPrecisaDeGerente();
     void detalhePorCliente();
     void retirarEFalhas();
+    void recusarConfirmacao();
+    void detalheDeHomonimos();
+    void retirarHomonimo();
+    void idaEVolta();
 
 private:
     // The caller owns the window. Rows the first list should show must be inserted before this
@@ -85,6 +112,10 @@
     // Returns the new customer's id, or 0 if the insert fails.
     int cliente(const QString &nome);
     void parcela(int idCliente, qint64 data, double valor, int pago = 0);
+    // Writes the judicial row straight to the table, dated agora, without using the window.
+    void porEmJudicial(int idCliente);
+    // How many judicial rows this one customer has.
+    int linhasJudicial(int idCliente);
 
     std::unique_ptr<TestDatabase> db;
     // The fixed clock in epoch seconds, set again by init; due dates are offsets from it, with
@@ -150,6 +181,17 @@
     QVERIFY(db->exec(QStringLiteral("insert into parcelamento (id_cliente, id_pedido, parcela, data, pago,"
                                     " numparcela, modopagto) values (%1, %2, %3, %4, %5, 1, 0)")
                          .arg(idCliente).arg(pedido).arg(valor).arg(data).arg(pago)));
+}
+
+void TstAnaliseCredito::porEmJudicial(int idCliente)
+{
+    QVERIFY(db->exec(QStringLiteral("insert into judicial (idCliente, data) values (%1, %2)")
+                         .arg(idCliente).arg(agora)));
+}
+
+int TstAnaliseCredito::linhasJudicial(int idCliente)
+{
+    return db->contar(QStringLiteral("judicial"), QStringLiteral("idCliente=%1").arg(idCliente));
 }
 
 // Opens the window with no customers and checks what the form itself brings: tab titles, size and
@@ -183,12 +225,15 @@
     // overdue list.
     const int davi = cliente(QStringLiteral("DAVI"));
     parcela(davi, agora - 86400, 500);
-    QVERIFY(db->exec(QStringLiteral("insert into judicial (idCliente, data) values (%1, %2)").arg(davi).arg(agora)));
+    porEmJudicial(davi);
 
     auto tela = abrir();
     auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
     QCOMPARE(colunaInt(*lista->model(), 5), (QList<int>{caio, ana}));
     QCOMPARE(textosColuna(*lista->model(), 2), (QStringList{"CAIO", "ANA"}));
+    // CAIO's one open instalment fell due 40 days before 10 March; the 5 he has paid do not count.
+    QCOMPARE(lista->model()->index(0, 1).data().toDouble(), 100.0);
+    QCOMPARE(lista->model()->index(0, 0).data().toString(), QStringLiteral("30/01/24"));
     // Sum of the overdue instalments alone: 10 + 20 = 30. Counting the one due tomorrow would give
     // 60.
     QCOMPARE(lista->model()->index(1, 1).data().toDouble(), 30.0);
@@ -197,9 +242,16 @@
     QVERIFY(lista->isColumnHidden(5));
 
     // The name filter.
-    QTest::keyClicks(filho<QLineEdit>(tela.get(), "lineEdit_cliente"), QStringLiteral("AN"));
-    QTest::mouseClick(filho<QPushButton>(tela.get(), "pushButton_filtrarcred"), Qt::LeftButton);
+    auto *nome = filho<QLineEdit>(tela.get(), "lineEdit_cliente");
+    auto *filtrar = filho<QPushButton>(tela.get(), "pushButton_filtrarcred");
+    QTest::keyClicks(nome, QStringLiteral("AN"));
+    QTest::mouseClick(filtrar, Qt::LeftButton);
     QCOMPARE(colunaInt(*lista->model(), 5), QList<int>{ana});
+    // Searching for DAVI by name does not bring him back from judicial collection.
+    nome->clear();
+    QTest::keyClicks(nome, QStringLiteral("DAVI"));
+    QTest::mouseClick(filtrar, Qt::LeftButton);
+    QCOMPARE(lista->model()->rowCount(), 0);
 }
 
 // Two customers share one name, so every step has to go by id. The first has 40 overdue, 60 due in
@@ -311,7 +363,7 @@
         QVERIFY(detalhe->isColumnHidden(c));
 
     // Written behind the open window's back; the click on the tab makes it read the table.
-    QVERIFY(db->exec(QStringLiteral("insert into judicial (idCliente, data) values (%1, %2)").arg(ana).arg(agora)));
+    porEmJudicial(ana);
     abrirAba(tela.get(), 1);
     auto *judicial = filho<QTableView>(tela.get(), "tableView_judicial");
     QCOMPARE(judicial->model()->rowCount(), 1);
@@ -329,7 +381,7 @@
     parcela(ana, agora - 86400, 10);
     const int bia = cliente(QStringLiteral("BIA"));
     parcela(bia, agora - 86400, 20);
-    QVERIFY(db->exec(QStringLiteral("insert into judicial (idCliente, data) values (%1, %2)").arg(ana).arg(agora)));
+    porEmJudicial(ana);
 
     auto tela = abrir();
     auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
@@ -368,12 +420,8 @@
         QCOMPARE(db->contar(QStringLiteral("judicial")), 1);
     }
 
-    ModalDriver driver;
-    driver.responderTexto(QStringLiteral("Sim"));
-    clicar(judicial, 0, true);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    // The list holds exactly one text, so a successful removal shows no further message.
-    QCOMPARE(driver.textos(), QStringList{QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?")});
+    // A successful removal shows no message after the question.
+    responderPergunta(judicial, 0, QStringLiteral("Sim"), perguntaRetirar);
     QCOMPARE(db->contar(QStringLiteral("judicial")), 0);
     QCOMPARE(judicial->model()->rowCount(), 0);
     abrirAba(tela.get(), 0);
@@ -381,6 +429,127 @@
     QCOMPARE(lista->model()->rowCount(), 2);
 }
 
+// Answers "Não" to both questions: neither may change the table, and each customer stays in the
+// list where she was.
+void TstAnaliseCredito::recusarConfirmacao()
+{
+    const int ana = cliente(QStringLiteral("ANA"));
+    parcela(ana, agora - 86400, 10);
+    const int bia = cliente(QStringLiteral("BIA"));
+    parcela(bia, agora - 86400, 20);
+    porEmJudicial(bia);
+
+    auto tela = abrir();
+    auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
+    responderPergunta(lista, linhaDe(lista, 5, ana), QStringLiteral("Não"), perguntaEnviar);
+    QCOMPARE(linhasJudicial(ana), 0);
+    QCOMPARE(colunaInt(*lista->model(), 5), QList<int>{ana});
+
+    abrirAba(tela.get(), 1);
+    auto *judicial = filho<QTableView>(tela.get(), "tableView_judicial");
+    responderPergunta(judicial, linhaDe(judicial, 3, bia), QStringLiteral("Não"), perguntaRetirar);
+    QCOMPARE(linhasJudicial(bia), 1);
+    QCOMPARE(colunaInt(*judicial->model(), 3), QList<int>{bia});
+
+    abrirAba(tela.get(), 0);
+    QCOMPARE(colunaInt(*lista->model(), 5), QList<int>{ana});
+}
+
+// Two customers with the very same name: each click shows the instalments of that one alone.
+void TstAnaliseCredito::detalheDeHomonimos()
+{
+    const int maria1 = cliente(QStringLiteral("MARIA SILVA"));
+    parcela(maria1, agora - 86400, 40);
+    parcela(maria1, agora + 86400 * 30, 60);
+    parcela(maria1, agora - 86400 * 30, 7, 1);
+    const int maria2 = cliente(QStringLiteral("MARIA SILVA"));
+    parcela(maria2, agora - 86400, 15);
+
+    auto tela = abrir();
+    auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
+    auto *detalhe = filho<QTableView>(tela.get(), "tableView_detalheparcelas");
+    clicar(lista, linhaDe(lista, 5, maria1));
+    QCOMPARE(detalhe->model()->rowCount(), 2);
+    QCOMPARE(somaColuna(detalhe, 5), 100.0);
+    clicar(lista, linhaDe(lista, 5, maria2));
+    QCOMPARE(detalhe->model()->rowCount(), 1);
+    QCOMPARE(somaColuna(detalhe, 5), 15.0);
+
+    porEmJudicial(maria1);
+    porEmJudicial(maria2);
+    abrirAba(tela.get(), 1);
+    auto *judicial = filho<QTableView>(tela.get(), "tableView_judicial");
+    auto *detJudicial = filho<QTableView>(tela.get(), "tableView_detjudicial");
+    // The paid 7 counts here: 40 + 60 + 7.
+    clicar(judicial, linhaDe(judicial, 3, maria1));
+    QCOMPARE(detJudicial->model()->rowCount(), 3);
+    QCOMPARE(somaColuna(detJudicial, 5), 107.0);
+    clicar(judicial, linhaDe(judicial, 3, maria2));
+    QCOMPARE(detJudicial->model()->rowCount(), 1);
+    QCOMPARE(somaColuna(detJudicial, 5), 15.0);
+}
+
+// Takes one of two customers with the same name out of judicial collection; the other stays.
+void TstAnaliseCredito::retirarHomonimo()
+{
+    const int maria1 = cliente(QStringLiteral("MARIA SILVA"));
+    parcela(maria1, agora - 86400, 40);
+    parcela(maria1, agora + 86400 * 30, 60);
+    const int maria2 = cliente(QStringLiteral("MARIA SILVA"));
+    parcela(maria2, agora - 86400, 15);
+    porEmJudicial(maria1);
+    porEmJudicial(maria2);
+
+    auto tela = abrir();
+    auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
+    QCOMPARE(lista->model()->rowCount(), 0);
+    abrirAba(tela.get(), 1);
+    auto *judicial = filho<QTableView>(tela.get(), "tableView_judicial");
+    QCOMPARE(judicial->model()->rowCount(), 2);
+
+    responderPergunta(judicial, linhaDe(judicial, 3, maria1), QStringLiteral("Sim"), perguntaRetirar);
+    QCOMPARE(linhasJudicial(maria1), 0);
+    QCOMPARE(linhasJudicial(maria2), 1);
+    QCOMPARE(colunaInt(*judicial->model(), 3), QList<int>{maria2});
+    QCOMPARE(somaColuna(judicial, 2), 15.0);
+
+    // Back on the overdue list only her overdue part counts again, without the 60 not yet due.
+    abrirAba(tela.get(), 0);
+    QCOMPARE(colunaInt(*lista->model(), 5), QList<int>{maria1});
+    QCOMPARE(somaColuna(lista, 1), 40.0);
+}
+
+// Sends a customer, takes her out and sends her again an hour later, following the total of open
+// instalments, which leaves out whoever is in judicial collection.
+void TstAnaliseCredito::idaEVolta()
+{
+    const int ana = cliente(QStringLiteral("ANA"));
+    parcela(ana, agora - 86400, 40);
+    parcela(ana, agora + 86400 * 30, 60);
+    const int bia = cliente(QStringLiteral("BIA"));
+    parcela(bia, agora - 86400, 15);
+    QCOMPARE(QueryUtility::LerSomaParcelasAbertas(), 115.0);
+
+    auto tela = abrir();
+    auto *lista = filho<QTableView>(tela.get(), "tableView_listaclientes");
+    responderPergunta(lista, linhaDe(lista, 5, ana), QStringLiteral("Sim"), perguntaEnviar);
+    QCOMPARE(QueryUtility::LerSomaParcelasAbertas(), 15.0);
+
+    abrirAba(tela.get(), 1);
+    auto *judicial = filho<QTableView>(tela.get(), "tableView_judicial");
+    responderPergunta(judicial, linhaDe(judicial, 3, ana), QStringLiteral("Sim"), perguntaRetirar);
+    QCOMPARE(QueryUtility::LerSomaParcelasAbertas(), 115.0);
+
+    abrirAba(tela.get(), 0);
+    QCOMPARE(lista->model()->rowCount(), 2);
+    // The clock moves on, so that a date kept from the first time could not pass for the new one.
+    Relogio::avancar(3600);
+    responderPergunta(lista, linhaDe(lista, 5, ana), QStringLiteral("Sim"), perguntaEnviar);
+    QCOMPARE(linhasJudicial(ana), 1);
+    QCOMPARE(db->valor(QStringLiteral("select data from judicial")).toLongLong(), agora + 3600);
+    QCOMPARE(QueryUtility::LerSomaParcelasAbertas(), 15.0);
+}
+
 // The windows and views need a full QApplication, which this macro creates in a build with Qt
 // Widgets.
 QTEST_MAIN(TstAnaliseCredito)
